The regions tests look at too little of the geometry they produce. The dump test reads the end of each segment and ignores it, and a region with no segments passes. The DXF test looks at the level of the first polyline only, and the picture test searches for two points. Please check the shape of the regions in the dump, the DXF and the G-code, including the mesh cut at other Op Depths than the default. DXF output, picture input and failing runs should also be separate tests, so that one early failure does not hide the others.

These tests should prove that `corvane-cli regions` writes the right loops. What they check today is mostly that some output exists and that a few values in it are right. A wrong shape can pass in each of the three output formats, so I go through the formats one at a time.

The dump test is the clearest case. For each segment it reads `x1`, `y1`, `x2` and `y2`, but its `EXPECT_DOUBLE_EQ` uses only `x1` and `y1`. A segment from (0.5, 0.5) to (9, 9) at depth 0.5 passes, because the start gives a distance of 1.5 from the centre and the end is never examined. A record such as `region 1 0.5 0 0` passes as well: the segment count is 0, so the inner loop never runs and no coordinate is compared.

The DXF check asks ezdxf for six POLYLINEs, a clean audit, a first entity that is a 3D polyline and a first point at z 0.25. Nothing examines the x and y of any point, or the z of the other five polylines. Six copies of the first ring would satisfy it.

The picture check looks for one rapid, `G00 X0.1250 Y1.0000`, and one cut point, `X2.3750 Y1.8750`. A program that contained both but lost the lower side of the block would still pass, and so would a loop that never returned to its start.

There is also a structural problem. One test covers the DXF output, the picture source and the error codes, and it opens with an `ASSERT_EQ` on the DXF run. If that run fails, the picture and the failing command lines are not exercised at all. I split it into three tests along those subjects. All of its existing expectations stay, and the fixture gives each test its own scratch folder and pyramid.

For the geometry I want one description of the expected shape that the dump and the G-code can share. The pyramid has its base on [0,4] x [0,4] and its apex at (2, 2, 2), so a cut at level z is a square centred at (2, 2) with half-width 2 - z. `expectPyramidRing` states this: each point lies on that square, and the points together reach all four of its sides. The second half matters because a few points on one side would satisfy the first half alone. `expectExtent` does the rectangle comparison and also rejects an empty list, which closes the case with no segments.

With these checks, the segment to (9, 9) fails, because its end is 7 from the centre where 1.5 is expected. The record without segments fails at `ASSERT_FALSE(points.empty())`. A correct ring at depth 0.5 passes with x and y running from 0.5 to 3.5, and one at depth 1 passes with 1 to 3.

I could write the whole expected text for more cases, as an exact comparison of a program would. I prefer not to: that fixes the starting corner and the direction of travel for each case, and neither is the point here. The same reasoning applies to the dump. I check both ends of each segment but do not demand that one segment starts where the previous one ended, since the test has no stated rule for that order. The open flag must still be 0, and the index and depth are still compared as before.

Reading the dump moves into `parseDump`. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It reports a malformed record with `ADD_FAILURE` and returns the regions read so far. It also verifies that the index, depth, open flag and count after the word `region` could be read, so a truncated header is reported where it occurs.

For G-code, `programLoops` starts a loop at each `G01 Z` plunge, with the point of the preceding `G00 X... Y...` rapid as its first point, and appends each bare `X... Y...` line. The first point has to come from the rapid, because the plunge itself carries no x or y. With that point included, `isClosed` can compare the first and last points directly. A cut before any plunge is reported as a failure rather than attached to a loop that does not exist. The new mesh test runs Op Depths 0.5 and 1.5, which should give squares from 0.5 to 3.5 and from 1.5 to 2.5. Unequal sizes also distinguish a level measured from the base from one measured from the apex, which a cut at half the height cannot do.

The picture bounds follow from its cells. Each cell is half a unit wide, and the level lies a quarter of the way from white to black, so the loop runs 0.125 inside the white border. The border is at x 0 and 2.5 and at y 0.5 and 2, which gives x from 0.125 to 2.375 and y from 0.625 to 1.875. Three of these values already occur in the two searched strings. The fourth, 0.625, comes from the same spacing: the bottom white row is half a unit below the black row at y 1.

For the DXF I keep the curve-fitted run and its condition as they are, and add a run without `--curve-fit`. A fitted curve probably does not stay on the straight sides of the square, so the ring formula is only a fair demand on the plain output. There each polyline needs at least four points, each point must satisfy the ring formula for its own z within 1e-4, and the starting levels, once sorted, must be 0.25 to 1.5 in quarters. Sorting means I do not fix the order of the polylines beyond the first one, which is already pinned. Both runs go through `dxfHolds`, which keeps the ezdxf command in one place. The condition travels inside double quotes in a shell command, so it must not contain any.

The far-away mesh needs a modest addition. Its test compares the number of plunges with the number of polylines, yet a plunge followed by no cut would count as a region. I require at least two points in each loop. I do not require closure or a square there, because the existing comment says that chaining may leave a distant loop in pieces.

I also include `<cmath>` for `std::abs` on doubles and `<utility>` for `std::pair`, the usual headers for names that these tests use. Everything here concerns the tests alone, so the program and its output are untouched. The expectations rest on the geometry of the two sources and on values the tests already state. Before this goes in, the whole test file still has to be run against the built program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,105 @@
 
 using corvane::testing::greyBmp;
 using corvane::testing::pyramidDxf;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Expects the points to reach exactly as far as the rectangle from `low` to `high`.
+void expectExtent(const std::vector<Point>& points, Point low, Point high)
+{
+    ASSERT_FALSE(points.empty());
+    Point least = points[0], most = points[0];
+    for (const Point& p : points) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    EXPECT_NEAR(least.x, low.x, 1e-9);
+    EXPECT_NEAR(least.y, low.y, 1e-9);
+    EXPECT_NEAR(most.x, high.x, 1e-9);
+    EXPECT_NEAR(most.y, high.y, 1e-9);
+}
+
+// The pyramid cut at z = level is a square ring centred at (2,2) with half-width 2 - level.
+// Expects each point on that ring, and the points together to reach all four sides.
+void expectPyramidRing(const std::vector<Point>& points, double level)
+{
+    const double half = 2 - level;
+    for (const Point& p : points)
+        EXPECT_DOUBLE_EQ(std::max(std::abs(p.x - 2), std::abs(p.y - 2)), half);
+    expectExtent(points, {2 - half, 2 - half}, {2 + half, 2 + half});
+}
+
+struct DumpRegion {
+    int index = 0, open = -1;
+    double depth = 0;
+    std::vector<Point> points; // the start and the end of each segment
+};
+
+// Each record is "region", then index, depth, an open flag and a segment count, followed by
+// that many segments of four numbers.
+std::vector<DumpRegion> parseDump(const std::string& text)
+{
+    std::vector<DumpRegion> regions;
+    std::istringstream dump(text);
+    std::string word;
+    while (dump >> word) {
+        DumpRegion region;
+        std::size_t segments = 0;
+        dump >> region.index >> region.depth >> region.open >> segments;
+        Point from, to;
+        for (std::size_t s = 0; dump && s < segments; ++s) {
+            dump >> from.x >> from.y >> to.x >> to.y;
+            region.points.insert(region.points.end(), {from, to});
+        }
+        if (word != "region" || !dump) {
+            ADD_FAILURE() << "malformed record at \"" << word << "\" in\n" << text;
+            return regions;
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// The loops a G-code program cuts. Each begins at a plunge, with the point of the rapid before it.
+std::vector<std::vector<Point>> programLoops(const std::string& program)
+{
+    std::vector<std::vector<Point>> loops;
+    std::istringstream lines(program);
+    std::string line;
+    Point at, to;
+    while (std::getline(lines, line)) {
+        if (std::sscanf(line.c_str(), "G00 X%lf Y%lf", &to.x, &to.y) == 2) {
+            at = to;
+        } else if (line.rfind("G01 Z", 0) == 0) {
+            loops.push_back({at});
+        } else if (std::sscanf(line.c_str(), "X%lf Y%lf", &to.x, &to.y) == 2) {
+            if (loops.empty()) {
+                ADD_FAILURE() << "a cut before the first plunge: " << line;
+                return loops;
+            }
+            loops.back().push_back(to);
+        }
+    }
+    return loops;
+}
+
+bool isClosed(const std::vector<Point>& loop)
+{
+    return loop.size() > 3 && loop.front().x == loop.back().x && loop.front().y == loop.back().y;
+}
+
+// Reads the DXF with ezdxf and evaluates a Python condition on the drawing `d` and its
+// POLYLINEs `p`. The shell gets it in double quotes, so the condition must hold none.
+bool dxfHolds(const fs::path& file, const std::string& condition)
+{
+    const std::string check = "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile('" +
+                              file.string() +
+                              "'); p=d.modelspace().query('POLYLINE'); sys.exit(0 if " +
+                              condition + " else 1)\"";
+    return std::system(check.c_str()) == 0;
+}
 
 class RegionsCli : public ::testing::Test {
 protected:
@@ -71,57 +172,65 @@
                                         "G00 Z0.25\r\n");
 }
 
+TEST_F(RegionsCli, ProgramCutsTheClosedSquareOfItsOpDepth)
+{
+    // Unlike half the height, these levels give squares of different sizes.
+    for (const double level : {0.5, 1.5}) {
+        const std::string opDepth = std::to_string(level);
+        SCOPED_TRACE("--op-depth " + opDepth);
+        const std::string file = "ring" + opDepth + ".dnc";
+        const CliRun run = cli("pyramid.dxf -o " + file + " --op-depth " + opDepth);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const auto loops = programLoops(read(dir / file));
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_TRUE(isClosed(loops[0]));
+        expectPyramidRing(loops[0], level);
+    }
+}
+
 TEST_F(RegionsCli, DumpPrintsTheRegionsAloneOnStdout)
 {
     // --dump sends the regions to stdout, while status lines go to stderr.
     const CliRun run = cli("pyramid.dxf --style topography --z-step 0.5 --depths multiple --dump");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::istringstream dump(run.out);
-    std::string word;
     int regions = 0;
-    while (dump >> word) {
-        ASSERT_EQ(word, "region") << run.out;
-        int index = 0, open = -1;
-        double depth = 0;
-        std::size_t segments = 0;
-        // Each record is "region", then index, depth, an open flag and a segment count, followed
-        // by that many segments of four numbers.
-        dump >> index >> depth >> open >> segments;
-        EXPECT_EQ(index, ++regions);
-        EXPECT_EQ(depth, 0.5 * index);
+    for (const DumpRegion& region : parseDump(run.out)) {
+        EXPECT_EQ(region.index, ++regions);
+        EXPECT_EQ(region.depth, 0.5 * region.index);
         // 0 is required for every region: each topography ring is closed.
-        EXPECT_EQ(open, 0);
-        for (std::size_t s = 0; s < segments; ++s) {
-            double x1, y1, x2, y2;
-            ASSERT_TRUE(dump >> x1 >> y1 >> x2 >> y2);
-            // Each segment start lies on a square ring centred at (2,2) with half-width 2 - depth.
-            // Depth 0.5 gives 1.5, and depth 1 gives 1, the same square x 1..3, y 1..3 as the
-            // default G-code above.
-            EXPECT_DOUBLE_EQ(std::max(std::abs(x1 - 2), std::abs(y1 - 2)), 2 - depth / 1);
-        }
+        EXPECT_EQ(region.open, 0);
+        // Depth 0.5 gives the square x 0.5..3.5, y 0.5..3.5, and depth 1 gives x 1..3, y 1..3,
+        // the same square as the default G-code above.
+        expectPyramidRing(region.points, region.depth);
     }
     EXPECT_EQ(regions, 2); // 0.5 and 1, up to the default Op Depth: half the apex
     // Status text such as this goes to stderr, which keeps the dump on stdout free of it.
     EXPECT_NE(run.errors.find("Creating Vectors..."), std::string::npos);
 }
 
-TEST_F(RegionsCli, DxfOutputAndPictureSourceAndErrors)
-{
-    ASSERT_EQ(cli("pyramid.dxf --style topography --z-step 0.25 --op-depth 1.5 --depths multiple "
-                  "-o rings.dxf --curve-fit 3")
-                  .exitCode,
-              0);
-    // The python3 script reads the DXF with ezdxf. It exits 1 if the audit finds errors, if there
-    // are not exactly six POLYLINEs, or if the first is not a 3D polyline starting at z 0.25. Z
-    // step 0.25 up to Op Depth 1.5 gives levels 0.25, 0.5 ... 1.5, which is six.
-    const std::string check =
-        "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile('" +
-        (dir / "rings.dxf").string() +
-        "'); p=d.modelspace().query('POLYLINE'); "
-        "sys.exit(1 if d.audit().has_errors or len(p) != 6 or not p[0].is_3d_polyline or "
-        "list(p[0].points())[0].z != 0.25 else 0)\"";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-
+TEST_F(RegionsCli, DxfHoldsOnePolylineForEachLevel)
+{
+    const std::string mesh =
+        "pyramid.dxf --style topography --z-step 0.25 --op-depth 1.5 --depths multiple ";
+    // Z step 0.25 up to Op Depth 1.5 gives levels 0.25, 0.5 ... 1.5, which is six.
+    const std::string sixLevels =
+        "not d.audit().has_errors and len(p) == 6 and p[0].is_3d_polyline and "
+        "list(p[0].points())[0].z == 0.25";
+    ASSERT_EQ(cli(mesh + "-o rings.dxf --curve-fit 3").exitCode, 0);
+    EXPECT_TRUE(dxfHolds(dir / "rings.dxf", sixLevels));
+
+    // Without a curve fit each polyline is the square ring of its own level.
+    ASSERT_EQ(cli(mesh + "-o plain.dxf").exitCode, 0);
+    EXPECT_TRUE(dxfHolds(
+        dir / "plain.dxf",
+        sixLevels + " and all(len(list(q.points())) >= 4 for q in p) and "
+                    "sorted(list(q.points())[0].z for q in p) == [k / 4 for k in range(1, 7)] and "
+                    "all(abs(max(abs(v.x - 2), abs(v.y - 2)) - (2 - v.z)) < 1e-4 "
+                    "for q in p for v in q.points())"));
+}
+
+TEST_F(RegionsCli, PictureIsCutAroundItsBlackBlock)
+{
     // A black block on white: its grid surface rises to 255 in the middle. Width 3 over
     // 6 columns: half a unit a cell. Op Depth 0.5 of Depth 2 is the grey level 63.75, a
     // quarter of the way from the white cells (x = 0, y = 1) to the black ones.
@@ -137,6 +246,12 @@
     EXPECT_EQ(program.rfind("( Created 01/01/70 00:00:00 From Vector Conversion)\r\n", 0), 0u);
     EXPECT_NE(program.find("G00 X0.1250 Y1.0000\r\n"), std::string::npos) << program;
     EXPECT_NE(program.find("X2.3750 Y1.8750\r\n"), std::string::npos) << program;
+    // One closed loop, a quarter of a cell (0.125) inside the white border, which runs along
+    // x = 0 and 2.5 and along y = 0.5 and 2.
+    const auto loops = programLoops(program);
+    ASSERT_EQ(loops.size(), 1u) << program;
+    EXPECT_TRUE(isClosed(loops[0])) << program;
+    expectExtent(loops[0], {0.125, 0.625}, {2.375, 1.875});
 
     // With the default Depth, Width and Op Depth this picture yields no region, which is a failure
     // with its own message.
@@ -144,6 +259,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("corvane-cli: No Regions Created...Check Parameters...\n"),
               std::string::npos);
+}
+
+TEST_F(RegionsCli, FailingRunsExitWithTheirCodeAndLeaveNoProgram)
+{
     // A comma decimal, an unsupported output extension, a missing input, and neither -o nor --dump
     // all exit 1. An unknown style is a usage error (2).
     EXPECT_EQ(cli("pyramid.dxf -o x.dnc --op-depth 1,5").exitCode, 1);
@@ -249,4 +368,7 @@
     // Each region in a program starts with exactly one "G01 Z" plunge, as in the square program
     // above, so plunges and polylines must be equal in number.
     EXPECT_EQ(count(dnc, "G01 Z"), count(dxf, "POLYLINE")) << dnc;
-}
+    // A plunge alone cuts nothing: each must be followed by a move to at least a second point.
+    for (const std::vector<Point>& loop : programLoops(dnc))
+        EXPECT_GE(loop.size(), 2u) << dnc;
+}
